The find bar handles the editor's selection badly in two cases. Opening it with one whole line selected, including its line break, leaves the previous search in the field, although the line is what the user wants to find. That selection is not recognised as a match of the line's text either. And while the bar is open, selecting something else in the editor leaves the old match position standing.

A line break ending a one-line selection should count neither as part of the search nor towards the length limit. The count should catch up shortly after the selection changes.

The bar reads the editor's selection in two places. `open` offers it as the new search, and `selectedMatch` works out which match it is. Both take the selection exactly as it stands, from `selectionStart` to `selectionEnd`. That is right for a word, but not for a line that is selected together with its line break. A triple click probably produces just that, and so does Shift with the down arrow from the start of a line.

In `open`, the selected text is converted and compared with `onOneLine` of itself, and it goes into the field only when the two are equal. `onOneLine` turns whatever would break the line into a space, so a single line break at the end is enough to make them differ. The field then keeps its previous text without any hint. The user has selected one line, asks to find it, and gets the last search instead.

Take the text "cat\ndog\ncat\n" with the first line selected, which is bytes 0 to 4. The length of 4 is well below `longestSelection`, so the first condition holds. The comparison is then between "cat\n" and "cat ", which fails, and the field stays as it was. With the break left out, the range is 0 to 3, "cat" equals its one-line form, and the field receives "cat".

Filling the field is not enough, because `selectedMatch` has the same blind spot. For the needle "cat" and the selection 0 to 4, `findForward` finds the match at offset 0 with length 3. The boundary behind it is 3, which is not the selection's end of 4, so the function returns 0. The bar would open with "cat" in the field and yet not know that the selected line is the first match. When the range without the break is accepted as well, the result is 1.

To find the break I use the document instead of looking at bytes. `nextLineBegin` gives the place behind the line break of the line that holds an offset, and `lineEnd` gives the place where that break begins. If the selection ends exactly at `nextLineBegin` of its own start, it reaches to the end of one line and no further, and `lineEnd` is where the searchable part stops. A CR LF needs no special treatment this way, and I need no second list of newline characters. Both calls cost a few kilobytes at most, according to the document's own contract.

Trimming the converted string would be shorter, but it is less exact. It would also take away spaces that the user selected on purpose, and it would give `selectedMatch` no offsets to work with. Dropping the comparison with `onOneLine` is no alternative either, since it is what keeps a selection across several lines, or one with a tab in it, out of the field. It stays, and is applied to what remains after the break is left out.

The neighbouring cases come out as follows. A selection of "cat\ndog\n" ends behind the second line, not at `nextLineBegin` of its start, so it keeps its inner break and is refused as it is today. A selection that consists of a line break alone becomes empty, and the field keeps its text, which is also what happens now. The last line of a text without a final break has the same `lineEnd` and `nextLineBegin`, so nothing is cut from it. With no selection at all the range is empty and nothing is taken.

The length limit needs a decision. `longestSelection` is 200 bytes, and today the break counts towards it, as far as the limit is concerned. I measure the range without the break, because that is what would be looked for. A line of exactly 200 bytes selected with its line feed is therefore accepted, while a line of 201 bytes is still refused.

There is one trap in `selectedMatch`. The field's text can probably contain a line break when it was pasted, and then a match really does end with that break. If I only checked the shortened range, such a match would lose its position, which it has today. So the whole selection is checked first, and the range without the break only when that fails and the two ranges differ. For a selection without a break at its end the second search is skipped, so it costs no more than before.

The second gap is in the constructor. The timer is started by `countsChanged`, which concerns the text, and nothing beside it reacts to a new selection. When the third match is selected and the user then clicks somewhere else, the bar goes on telling the position of a match that is no longer selected, until an edit or another search leads to a new count. A position that is wrong is worse than none, because the user has no reason to doubt it.

I listen to the document's `selectionChanged`, whose contract is that the caret or the selection is elsewhere. It goes through `m_recount`, as text changes do, so dragging out a selection restarts the pause of 200 ms again and again and leads to one count at the end. Counting directly in the handler would walk the text for every mouse move. A search started from the bar also emits the signal. That should be harmless, since a count made afterwards stops the timer or restarts it, but I want to check this with a text above `countedAtOnce`.

The signal also comes with every plain movement of the caret, and a text can be very large. If nothing was selected before and nothing is selected now, the position cannot have changed, so there is no reason to count. The handler therefore remembers whether there was a selection the last time, and starts the timer only if there was one or there is one now. It keeps that state up to date while the bar is hidden, and it asks for no count then or when the field is empty. The flag lives in the lambda because nothing else needs it.

The logic shared by `open` and `selectedMatch` goes into small functions in the unnamed namespace, which take the document as a parameter. They need none of the bar's state, and the class declaration stays as it is. The commands that call `findNext` and `findPrevious` on the bar are not affected. The comment on `recountAfter` speaks only of large texts, which would be misleading once a new selection waits for the same pause in a text of any size, so I correct it.

Tests should open the bar with a line selected together with LF and with CR LF, and expect the field to hold the line alone and the selection to be recognised as a match. A selection across two lines must still leave the field untouched, and the limit deserves a line of 200 bytes and one of 201. For the second gap, a test selects a match, moves the caret away and expects the position to be gone after the pause. One more should search for text that ends with a line break and check that its match keeps its position.

@@ -16,18 +16,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace lexivore {
 
 namespace {
 
 using namespace std::chrono_literals;
-// The pause after which a large text is counted again.
+// The pause after which a large text is counted again, and a text of any size once it was edited or something else was
+// selected in it.
 constexpr std::chrono::milliseconds recountAfter = 200ms;
 // 1 << 20 is 1,048,576 bytes. Texts up to that size are counted at once on each change.
 constexpr std::size_t countedAtOnce = std::size_t{1} << 20; ///< Bytes of a text in which that is not felt.
 constexpr int leastRoomToType = 48;
 constexpr std::size_t longestSelection = 200; ///< Bytes of a selection that is worth looking for.
+
+/// The range without the line break at its end, if it lies on one line but for that. Whoever selects a whole line gets
+/// the break with it, but means the line.
+TextDocument::Range withoutLineBreak(const TextDocument &document, TextDocument::Range range) {
+    if (range.end == document.nextLineBegin(range.begin)) {
+        range.end = document.lineEnd(range.begin);
+    }
+    return range;
+}
+
+/// What the selection gives to look for. Empty when nothing is selected, or too much, or more than one line.
+QString searchFrom(const TextDocument &document) {
+    const TextDocument::Range range =
+        withoutLineBreak(document, {document.selectionStart(), document.selectionEnd()});
+    if (range.begin == range.end || range.end - range.begin > longestSelection) {
+        return {};
+    }
+    const QString selected = toQString(document.text().slice(range.begin, range.end - range.begin).view());
+    // It is taken only when onOneLine leaves it unchanged.
+    return selected == onOneLine(selected) ? selected : QString();
+}
+
+/// Whether a match takes up the range.
+bool isMatch(const TextDocument &document, TextDocument::Range range, std::string_view needle) {
+    // The search starts at the range's start in text cut at its end, so only a match that lies inside the range is
+    // found.
+    const auto match = findForward(document.text().slice(0, range.end), needle, range.begin);
+    // The characters that the match lies in are selected whole.
+    return match && document.boundaryAt(match->offset) == range.begin &&
+           document.boundaryAt(match->offset + match->length, TextDocument::Side::behind) == range.end;
+}
 
 } // namespace
 
@@ -79,19 +113,23 @@
             m_recount->start();
         }
     });
+    // With another selection another match is the selected one, or none is. A caret that moves while nothing is
+    // selected changes nothing about that, so the text is not walked for it.
+    connect(&m_editor.document(), &TextDocument::selectionChanged, this,
+            [this, wasSelected = m_editor.document().hasSelection()]() mutable {
+                const bool isSelected = m_editor.document().hasSelection();
+                const bool hadSelection = std::exchange(wasSelected, isSelected);
+                if ((hadSelection || isSelected) && isVisible() && !needle().empty()) {
+                    m_recount->start();
+                }
+            });
     hide();
 }
 
 void FindBar::open() {
-    const TextDocument &document = m_editor.document();
-    // The selection is taken only if it is at most 200 bytes. Otherwise the field keeps its
-    // previous text.
-    if (document.hasSelection() && document.selectionEnd() - document.selectionStart() <= longestSelection) {
-        const QString selected = toQString(document.selectedText().view());
-        // The selection is taken only when onOneLine leaves it unchanged.
-        if (selected == onOneLine(selected)) {
-            m_field->setText(selected);
-        }
+    // When the selection gives nothing to look for, the field keeps its previous text.
+    if (const QString selected = searchFrom(m_editor.document()); !selected.isEmpty()) {
+        m_field->setText(selected);
     }
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
@@ -160,13 +198,11 @@
     }
     const Text &text = m_editor.text();
     const std::size_t begin = document.selectionStart();
-    const std::size_t end = document.selectionEnd();
-    // The search starts at the selection's start in text cut at its end, so only a match that lies
-    // inside the selection is found.
-    const auto match = findForward(text.slice(0, end), needle(), begin);
-    // The characters that the match lies in are selected whole.
-    if (!match || document.boundaryAt(match->offset) != begin ||
-        document.boundaryAt(match->offset + match->length, TextDocument::Side::behind) != end) {
+    const TextDocument::Range selected{begin, document.selectionEnd()};
+    const TextDocument::Range onLine = withoutLineBreak(document, selected);
+    const std::string wanted = needle();
+    // The whole selection comes first, since a search that was pasted can itself end with a line break.
+    if (!isMatch(document, selected, wanted) && (onLine.end == selected.end || !isMatch(document, onLine, wanted))) {
         return 0;
     }
     // The match's ordinal is the number of matches before the selection, plus one. For example, a
